Every screen gets its colours from the preset assets, so repeated loads must stay cheap. The tests only check that colours are shared between loads. They should also cover the gradients, and show that a held colour preset isn't read from disk again until it is unloaded.

The speed of a repeated preset load rests on the cache in Resources, which hands back the asset it already holds instead of reading and parsing the JSON again. The shipped-preset test compares the loaded colours with a second load by pointer, but for the gradients it only counts the colour keys. A Gradients::Load that built a new object on each call would still give two keys, so the repeated parsing would go unnoticed.

This is a test file, so the useful step for performance is to pin the cheap path rather than to time it. A timing limit would depend on the machine and the disk. Pointer identity is exact, and for the gradients it takes one more comparison beside the existing one. For the colours I also want to show that the file stays unread, so the new test changes the file between two loads while the first result is held.

With blue written as "#102030", the first load gives {16, 32, 48, 255}. The file then says "#405060". The second load must return the held pointer, whose blue is still {16, 32, 48, 255}. On its own that could also pass if the second write had no effect, so the test then calls Unload and loads once more, which must give {64, 80, 96, 255}. Resources promises that a load after Unload reads the file again, and Unload returns true only for a path that was cached, so that result is checked too.

Content() builds new Resources on each call, and with them an empty cache, so only the first load goes through it and the later ones use m_Resources. Both JSON texts have the same length, so a size recorded when the folder was indexed stays right. The comment above the pointer comparison speaks of colours only, so its wording has to cover gradients as well. I assume Gradients::Load goes through the same cached load as Colors::Load, as its declared contract suggests.

@@ -118,9 +118,10 @@
     const std::shared_ptr<const Gradients> gradients = Gradients::Load(resources);
 
     ExpectPalette(*colors);
-    // Compares the shared pointers themselves, not the colours, so Load must hand back the same
+    // Compares the shared pointers themselves, not their contents, so Load must hand back the same
     // instance for the same path.
     EXPECT_EQ(colors, resources.Load<Colors>(Colors::Path)) << "one shared preset";
+    EXPECT_EQ(gradients, resources.Load<Gradients>(Gradients::Path)) << "one shared gradient preset";
     EXPECT_EQ(gradients->alienBulletGradient.ColorKeys().size(), 2u);
     EXPECT_FALSE(log.HasProblems());
     EXPECT_TRUE(log.Messages(engine::LogLevel::Warning).empty());
@@ -197,6 +198,22 @@
     EXPECT_TRUE(m_Log.ContainsWarning("red: bad value"));
 }
 
+TEST_F(PresetFilesTest, AHeldColourPresetIsNotReadAgainUntilItIsUnloaded)
+{
+    // The file changes between the loads, so a load that read it again would bring the second blue:
+    // 40, 50 and 60 in hex are 64, 80 and 96. Both texts have the same length.
+    m_Content.WriteFile("Definitions/Presets/Colors.json", R"({"assetType": "Colors", "blue": "#102030"})");
+    const std::shared_ptr<const Colors> held = Colors::Load(Content());
+    m_Content.WriteFile("Definitions/Presets/Colors.json", R"({"assetType": "Colors", "blue": "#405060"})");
+
+    EXPECT_EQ(Colors::Load(*m_Resources), held);
+    EXPECT_EQ(held->blue, (engine::Color32{16, 32, 48, 255}));
+
+    // Unloading shows that the second file was there to be read all along.
+    EXPECT_TRUE(m_Resources->Unload(Colors::Path));
+    EXPECT_EQ(Colors::Load(*m_Resources)->blue, (engine::Color32{64, 80, 96, 255}));
+}
+
 TEST_F(PresetFilesTest, MissingPresetsLeaveTheDefaultsInPlaceAndSaySo)
 {
     const std::shared_ptr<const Colors> colors = Colors::Load(Content());
